The mesh builder tests mostly count positions and triangles. They never look at the per-position corner lists, so a tessellation with the right counts but wrong links between its lists would pass. Smoothed normals are only checked where the face normals are parallel, and neighbouring patches only where they meet in a straight edge.

After every `CMeshBuilder::Tessellate` call in these tests, the lists should be shown to agree with each other. Smoothing across differently facing triangles and the sharing of a curved edge should be covered too. All existing checks stay.

The builder's result is a set of lists that refer to each other. Triangles hold indices into positions, texture coordinates and normals, and `corners` records, for each position, which triangle corners use it. The tests around `CMeshBuilder::Tessellate` mostly look at sizes. The level table ends in a single comparison of `Triangles()` with `c.triangles`, and the neighbour case ends in 28 positions and 36 triangles. Correct counts say little about where the indices point.

The flat quad shows the gap well. Its two triangles are checked to be {0, 1, 2} and {0, 2, 3}, together with material 3 and flags 0x10. From those triangles, the corner list of position 2 has to hold corner 2 of triangle 0 and corner 1 of triangle 1. If the second reference were lost or filed under another position, the present assertions would still pass. The texture coordinate indices of these triangles could also be swapped without any check there failing.

I want one helper, `CheckLists`, that states what must hold between the lists after a whole tessellation, and I want to call it at each place where a test runs one. The alternative is to write out the expected indices for every case. That suits two flat triangles, but not the 28800 triangles of the level table, and it would pin the order of the output in places where the order does not matter.

The helper begins with the promise that no two entries of a list lie within the mesh tolerance. `Find` answers the lowest index within the tolerance, so looking up entry i must answer i. If an earlier entry were close enough, its lower index would come back instead. This reuses the look-up that the first test already pins down, and it works for points of two and three floats, so a small template, `CheckDistinct`, covers all three lists.

Next come the ranges. Each of the three indices at each triangle corner must lie inside its list. I make these fatal assertions, because the helper should stop at a bad index instead of reading past a vector. The face normals and the stored normals must have length 1. That also holds for a triangle without area and for face normals that cancel, since both fall back to (0, 0, 1).

For the corner lists, checking that each reference points at a triangle using that position is not enough, because a missing reference would go unnoticed. I therefore count how often each of the three corners of each triangle occurs and require exactly one. In the flat quad that makes six corners, each seen once. A dropped reference leaves a count of 0 and a duplicate gives 2, and both fail with the index of the corner.

All corners gathered under one position must also carry the same normal index, because smoothing works per position and stores its result into the triangles that use it. The helper takes the index from the first reference of a position and compares the others with it. I do not recompute the smoothed normal there. When opposing faces nearly cancel, the result would depend on a threshold that the helper would have to guess.

That leaves the direction of the smoothed normal, which deserves a case with known values. The existing normal cases lie in the plane z = 0, where the sums either keep one direction or cancel. The new case puts three triangles around the origin, like the corner of a box, with face normals (0, 0, -1), (0, -1, 0) and (-1, 0, 0). There are 4 positions, and each should receive a different normal.

The values follow from the documented rule that the normal is the unit sum of the face normals. At (1, 0, 0) the first two faces meet, and the result is about (0, -0.7071, -0.7071). At the origin all three meet, which gives about -0.5774 in each component. I make two of the faces reach to z = 2, so that their area is twice that of the first. Weighting by area would give about (0, -0.894, -0.447) at (1, 0, 0), so the case tells the two rules apart, where equal triangles would not.

To read those normals I look the position up by its coordinates and follow its first corner reference. That way the case does not depend on the order in which positions are appended. A position that does not exist gives the zero vector, which fails the comparison, since each expected normal has at least two components well away from zero.

The neighbour case needs a curved counterpart. With control points at the thirds of a straight edge, exchanging the two edge points of one face might barely show. In the new case the common edge has its points at heights 0.3 and 0.6. The left face runs along the edge forwards and the right face backwards, so the first height belongs to `edges[2]` on the left and `edges[7]` on the right, and the second to `edges[3]` and `edges[6]`. If one face took them in the wrong order, the inner edge points would no longer coincide and the count would rise above 28.

The count alone could still be right for the wrong reason, so I give the two faces materials 1 and 2 and use the corner lists to find the positions that both use. There must be 4 of them, all at x = 1, and exactly 2 must be clearly above the plane, since the ends of the edge stay at height 0. I only require more than 0.1 and no exact height. What matters here is that the faces agree along a curve, and an exact value would pin the basis functions as a side effect.

In the flat quad I can also be strict about texture coordinates. `UnitQuad` gives every corner a texture point equal to its x and y, and a flat tessellation uses only the corners, so each triangle corner must have matching values. I do not extend this to curved interiors. The interior texture points are derived separately, and whether their rule matches the one for positions still has to be checked.

The cases that call `Tessellate` on a single patch do not get the helper. Such a call probably leaves the normals uncomputed, and the helper's promise is about the complete run. The cost stays small. The largest table entries have about 30000 triangles, but they all lie over the same unit square, so the position list stays short and the work is linear in the number of triangle corners. Each call passes a short label for the failure trace, and in the level table the existing trace already names the case.

@@ -74,6 +74,73 @@
 int32_t Positions()
 {
     return CMeshBuilder::Get().positions.GetSize();
+}
+
+// Every entry is the first one within the tolerance of itself: no two entries of the list are close.
+template <class List>
+void CheckDistinct(const List& list, const char* what)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        ASSERT_EQ(list.Find(list[i].v), i) << what;
+}
+
+// What holds between the builder's lists after every CMeshBuilder::Tessellate: distinct entries, indices in range,
+// unit normals, and every triangle corner recorded once, under its position, with that position's one normal.
+void CheckLists(const char* where)
+{
+    SCOPED_TRACE(where);
+    const CMeshBuilder::Lists& lists = CMeshBuilder::Get();
+    const auto inRange = [](int32_t index, int32_t size) { return index >= 0 && index < size; };
+    CheckDistinct(lists.positions, "positions");
+    CheckDistinct(lists.texCoords, "texture coordinates");
+    CheckDistinct(lists.normals, "normals");
+    for (int32_t i = 0; i < lists.normals.GetSize(); ++i)
+    {
+        const auto& n = lists.normals[i].v;
+        EXPECT_NEAR(Length(Vec3{n[0], n[1], n[2]}), 1.0f, 1e-5f) << i;
+    }
+    for (size_t t = 0; t < lists.triangles.size(); ++t)
+    {
+        const BuilderTriangle& triangle = lists.triangles[t];
+        EXPECT_NEAR(Length(triangle.faceNormal), 1.0f, 1e-5f) << t;
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            ASSERT_TRUE(inRange(triangle.positions[k], lists.positions.GetSize())) << t << " " << k;
+            ASSERT_TRUE(inRange(triangle.texCoords[k], lists.texCoords.GetSize())) << t << " " << k;
+            ASSERT_TRUE(inRange(triangle.normals[k], lists.normals.GetSize())) << t << " " << k;
+        }
+    }
+
+    std::vector<int32_t> seen(3 * lists.triangles.size(), 0);
+    for (size_t p = 0; p < lists.corners.size(); ++p)
+    {
+        int32_t normal = -1;
+        for (const CornerRef& ref : lists.corners[p])
+        {
+            ASSERT_TRUE(inRange(ref.triangle, Triangles())) << p;
+            ASSERT_TRUE(inRange(ref.corner, 3)) << p;
+            const BuilderTriangle& triangle = lists.triangles[static_cast<size_t>(ref.triangle)];
+            EXPECT_EQ(triangle.positions[ref.corner], static_cast<int32_t>(p));
+            if (normal < 0)
+                normal = triangle.normals[ref.corner];
+            EXPECT_EQ(triangle.normals[ref.corner], normal) << p;
+            ++seen[static_cast<size_t>(3 * ref.triangle + ref.corner)];
+        }
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << i;
+}
+
+// The smoothed normal of the position at p; the zero vector when there is no such position.
+Vec3 NormalAt(const Vec3& p)
+{
+    const CMeshBuilder::Lists& lists = CMeshBuilder::Get();
+    const int32_t position = CMeshBuilder::FindPosition(p.x, p.y, p.z, lists.positions);
+    if (position < 0)
+        return {};
+    const CornerRef& ref = lists.corners[static_cast<size_t>(position)].front();
+    const auto& n = lists.normals[lists.triangles[static_cast<size_t>(ref.triangle)].normals[ref.corner]].v;
+    return {n[0], n[1], n[2]};
 }
 
 } // namespace
@@ -218,6 +285,7 @@
     ASSERT_EQ(Triangles(), 1);
     const CMeshBuilder::Lists& lists = CMeshBuilder::Get();
     ASSERT_EQ(lists.normals.GetSize(), 1);
+    CheckLists("one triangle");
     EXPECT_EQ(lists.normals[0].v[2], -1.0f);
     EXPECT_EQ(lists.triangles[0].faceNormal.z, -1.0f);
     for (int32_t k = 0; k < 3; ++k)
@@ -232,6 +300,7 @@
     CMeshBuilder::AddTriPatch(down, 0, 0);
     CMeshBuilder::Tessellate(-1);
     ASSERT_EQ(Triangles(), 3);
+    CheckLists("no area and cancelling normals");
     EXPECT_EQ(lists.triangles[0].faceNormal.z, 1.0f);
     const auto& shared = lists.normals[lists.triangles[2].normals[1]].v;
     EXPECT_EQ(shared[0], 0.0f);
@@ -269,6 +338,7 @@
             CMeshBuilder::AddTriPatch(UnitTriangle(), 0, c.flags);
         CMeshBuilder::Tessellate(c.level);
         EXPECT_EQ(Triangles(), c.triangles);
+        CheckLists("level table");
     }
 }
 
@@ -282,11 +352,20 @@
     const int32_t flat[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int32_t t = 0; t < 2; ++t)
     {
+        const BuilderTriangle& triangle = lists.triangles[static_cast<size_t>(t)];
         for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(lists.triangles[static_cast<size_t>(t)].positions[k], flat[t][k]);
-        EXPECT_EQ(lists.triangles[static_cast<size_t>(t)].material, 3);
-        EXPECT_EQ(lists.triangles[static_cast<size_t>(t)].flags, 0x10u);
-    }
+        {
+            EXPECT_EQ(triangle.positions[k], flat[t][k]);
+            // The net's texture points are the positions' x and y.
+            const auto& p = lists.positions[triangle.positions[k]].v;
+            const auto& uv = lists.texCoords[triangle.texCoords[k]].v;
+            EXPECT_FLOAT_EQ(uv[0], p[0]) << t << " " << k;
+            EXPECT_FLOAT_EQ(uv[1], p[1]) << t << " " << k;
+        }
+        EXPECT_EQ(triangle.material, 3);
+        EXPECT_EQ(triangle.flags, 0x10u);
+    }
+    CheckLists("flat quad");
 
     // Curved with one segment: the grid (0,0) C0, (0,1) C1, (1,0) C3, (1,1) C2 splits along C1-C3.
     CMeshBuilder::Reset();
@@ -332,6 +411,81 @@
     CMeshBuilder::Tessellate(2);
     EXPECT_EQ(Positions(), 28);
     EXPECT_EQ(Triangles(), 36);
+    CheckLists("neighbours");
+}
+
+TEST_F(MeshBuilder, SmoothNormalsAroundTheCornerOfABox)
+{
+    // Three faces meet at the origin and look down z, y and x. The last two have twice the area of the first, which
+    // must not give them more weight.
+    CMeshBuilder::AddTriPatch(UnitTriangle(), 0, 0);
+    CMeshBuilder::AddTriPatch(FlatNet({{0, 0, 0}, {0, 0, 2}, {1, 0, 0}}), 0, 0);
+    CMeshBuilder::AddTriPatch(FlatNet({{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}), 0, 0);
+    CMeshBuilder::Tessellate(0);
+    ASSERT_EQ(Triangles(), 3);
+    EXPECT_EQ(Positions(), 4);
+    EXPECT_EQ(CMeshBuilder::Get().normals.GetSize(), 4);
+    CheckLists("box corner");
+    const float two = 0.70710678f;   // a component where two faces meet
+    const float three = 0.57735027f; // and where all three do
+    struct Case
+    {
+        Vec3 position;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {-three, -three, -three}},
+        {{1, 0, 0}, {0, -two, -two}},
+        {{0, 1, 0}, {-two, 0, -two}},
+        {{0, 0, 2}, {-two, -two, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z);
+        const Vec3 normal = NormalAt(c.position);
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-5f);
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-5f);
+        EXPECT_NEAR(normal.z, c.normal.z, 1e-5f);
+    }
+}
+
+TEST_F(MeshBuilder, NeighboursShareACurvedEdge)
+{
+    // The common edge from (1, 0, 0) to (1, 1, 0) runs forwards in the left face and backwards in the right one.
+    PatchControlNet left = UnitQuad(0.0f);
+    PatchControlNet right = UnitQuad(1.0f);
+    left.edges[2].z = right.edges[7].z = 0.3f;
+    left.edges[3].z = right.edges[6].z = 0.6f;
+    CMeshBuilder::AddQuadPatch(left, 1, 0);
+    CMeshBuilder::AddQuadPatch(right, 2, 0);
+    CMeshBuilder::Tessellate(2);
+    EXPECT_EQ(Positions(), 28);
+    EXPECT_EQ(Triangles(), 36);
+    CheckLists("curved edge");
+
+    // The positions both faces use are the edge's four points, the inner two of them raised.
+    const CMeshBuilder::Lists& lists = CMeshBuilder::Get();
+    int32_t common = 0;
+    int32_t raised = 0;
+    for (int32_t p = 0; p < Positions(); ++p)
+    {
+        bool inLeft = false;
+        bool inRight = false;
+        for (const CornerRef& ref : lists.corners[static_cast<size_t>(p)])
+        {
+            const int32_t material = lists.triangles[static_cast<size_t>(ref.triangle)].material;
+            inLeft = inLeft || material == 1;
+            inRight = inRight || material == 2;
+        }
+        if (!inLeft || !inRight)
+            continue;
+        ++common;
+        EXPECT_NEAR(lists.positions[p].v[0], 1.0f, 1e-5f) << p;
+        if (lists.positions[p].v[2] > 0.1f)
+            ++raised;
+    }
+    EXPECT_EQ(common, 4);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(MeshBuilder, WeightsFollowTheBonesThroughThePatch)
@@ -348,6 +502,7 @@
     EXPECT_EQ(patch.m_bones[0].bone, &boneA);
     CMeshBuilder::Tessellate(2);
     const CMeshBuilder::Lists& lists = CMeshBuilder::Get();
+    CheckLists("skinned quad");
     // Grid point 0 is C0: all of A; the last grid point (1, 1) is C2: all of B.
     const BoneWeightList& first = lists.weights[0];
     ASSERT_EQ(first.size(), 2u);
